The tests of the deposits window check that removing points stops at zero, but nothing checks the other end, where adding points has to stop at the largest deposit a game file can hold. The add and remove tests also read just the clicked team's deposit, so a click that changed the other listed team as well would go unnoticed in the grid. Please cover the upper limit, and a session in which the user moves between two teams before confirming. The add and remove tests should also check the other team's displayed deposit.

The add test starts team 1 at a deposit of 2, clicks `AddButton` three times and reads one cell, `Table()->item(0, 2)`. The remove test starts team 2 at 1, clicks `RemoveButton` three times and reads `Table()->item(1, 2)`. Each of them therefore looks at the row it has just clicked and says nothing about the other row. In both tests the other team is never given a deposit, so a stray change there would not be noticed by these lines.

The upper end matters as much as the lower one. `DepositList` declares `kMaxDeposit` as 65535, because the game file keeps a deposit in 16 bits and a larger number would come back as a different one. Its `Add` is documented to return false at that bound. The window keeps its working deposits in a `DepositList`, so the limit should hold for real clicks on the real button, and that is what a test at this level can confirm.

For the grid I want a helper that returns the whole deposit column as a `QStringList`, in the same style as `Row`. The alternative is a second `item(row, 2)` check in each test, but that spreads the column number further and still leaves the reader to combine the cells. One comparison of the complete column states the expected grid in a single line, and a failure prints both lists. It also fails if the number of rows is wrong, because the helper runs up to `rowCount()`.

The other team needs a deposit that cannot be mistaken for a default, so I give team 2 a 7 in the add test and team 1 a 4 in the remove test. Suppose a click wrote the clicked team's new deposit into both rows. In the add test the present check reads "5" from row 0 and passes. The new check gets "5", "5" where it expects "5", "7", and fails. In the remove test the expected column is "4", "0", so the existing check that the deposit stops at zero is kept and row 0 is covered too.

For the limit, the new test starts team 1 at `DepositList::kMaxDeposit - 1`, which is 65534, and clicks `AddButton` three times. The first click reaches 65535 and the other two must do nothing, so the grid shows "65535" beside the untouched "7", and after `OKButton` the game holds `kMaxDeposit`. Without the bound the same clicks would give 65537, which 16 bits would turn into 1. Starting one below the limit is deliberate: it shows that the last allowed point is still accepted, whereas a start at the limit itself would also pass if adding did nothing at all.

I write the displayed value as the literal "65535" and take the starting and stored values from the constant. The literal makes the test notice if somebody changes the limit without thinking of the file format, while the constant says where the number comes from. I include `entry/DepositList.h` directly, since the test now names that class itself and should not depend on the window's header bringing it in.

The second new test covers moving between teams. Team 1 starts at 1 and team 2 at 7. Two additions on row 0 give "3", "7", then one removal on row 1 gives "3", "6". Going back to row 0 for one more addition gives "4", "6", and `OKButton` has to write 4 and 6 to the game. The return to row 0 is the useful step, because it shows that the points added earlier are still there when the row becomes current again. Reading the column after each step also shows which move went wrong.

Nothing in the window itself has to change, because the expected values follow from the bounds and the write-back that `DepositList` documents. The one thing I infer is that the window shows a large deposit as plain digits, as it does the small ones; a thousands separator would make the "65535" comparison fail. That is probably safe, and the limit test settles it as soon as it runs.

@@ -1,6 +1,7 @@
 // The deposits window on its real widgets: the listed teams, one point at a
 // time, "Готово" and "Отмена".
 #include "base/TransCodes.h"
+#include "entry/DepositList.h"
 #include "entry/widgets/TFormDepos.h"
 #include "support/GameBuilder.h"
 #include "support/TestApplication.h"
@@ -37,6 +38,13 @@
     QStringList Row(int row) const {
         QStringList texts;
         for (int column = 0; column < 3; ++column) texts.append(Table()->item(row, column)->text());
+        return texts;
+    }
+
+    // The whole deposit column from top to bottom, so a check sees the rows that were not clicked.
+    QStringList Deposits() const {
+        QStringList texts;
+        for (int row = 0; row < Table()->rowCount(); ++row) texts.append(Table()->item(row, 2)->text());
         return texts;
     }
 
@@ -86,10 +94,11 @@
 TEST_F(FormDeposTest, AddThreeThenCancelLeavesTheDeposit) {
     auto game = MakeGame({2}, {"--", "--"});
     game->TeamByNumber(1)->ScoreDeposit = 2;
+    game->TeamByNumber(2)->ScoreDeposit = 7;
     Open(*game);
     Select(0);
     Press("AddButton", 3);
-    EXPECT_EQ(Table()->item(0, 2)->text(), QStringLiteral("5"));
+    EXPECT_EQ(Deposits(), (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
     Press("CancelButton");
     EXPECT_FALSE(FForm->isVisible());
     EXPECT_EQ(FForm->result(), QDialog::Rejected);
@@ -99,14 +108,50 @@
 // Three removals from 1 stop at 0, and OK writes that 0 back.
 TEST_F(FormDeposTest, RemoveAtZeroStaysZero) {
     auto game = MakeGame({2}, {"--", "--"});
+    game->TeamByNumber(1)->ScoreDeposit = 4;
     game->TeamByNumber(2)->ScoreDeposit = 1;
     TFormDepos& form = Open(*game);
     Select(1);
     Press("RemoveButton", 3);
-    EXPECT_EQ(Table()->item(1, 2)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Deposits(), (QStringList{QStringLiteral("4"), QStringLiteral("0")}));
     Press("OKButton");
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(game->TeamByNumber(2)->ScoreDeposit, 0);
+}
+
+// From one below the largest deposit the first addition reaches 65535 and the other two do nothing;
+// OK writes the largest deposit.
+TEST_F(FormDeposTest, AddAtTheLimitStaysAtTheLimit) {
+    auto game = MakeGame({2}, {"--", "--"});
+    game->TeamByNumber(1)->ScoreDeposit = DepositList::kMaxDeposit - 1;
+    game->TeamByNumber(2)->ScoreDeposit = 7;
+    TFormDepos& form = Open(*game);
+    Select(0);
+    Press("AddButton", 3);
+    EXPECT_EQ(Deposits(), (QStringList{QStringLiteral("65535"), QStringLiteral("7")}));
+    Press("OKButton");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(game->TeamByNumber(1)->ScoreDeposit, DepositList::kMaxDeposit);
+}
+
+// Moving to the other team and back keeps the points already given, and OK writes both teams.
+TEST_F(FormDeposTest, PointsFollowTheSelectedTeam) {
+    auto game = MakeGame({2}, {"--", "--"});
+    game->TeamByNumber(1)->ScoreDeposit = 1;
+    game->TeamByNumber(2)->ScoreDeposit = 7;
+    Open(*game);
+    Select(0);
+    Press("AddButton", 2);
+    EXPECT_EQ(Deposits(), (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
+    Select(1);
+    Press("RemoveButton");
+    EXPECT_EQ(Deposits(), (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
+    Select(0);
+    Press("AddButton");
+    EXPECT_EQ(Deposits(), (QStringList{QStringLiteral("4"), QStringLiteral("6")}));
+    Press("OKButton");
+    EXPECT_EQ(game->TeamByNumber(1)->ScoreDeposit, 4);
+    EXPECT_EQ(game->TeamByNumber(2)->ScoreDeposit, 6);
 }
 
 // With current group 1, only teams 2 and 4, the members of G, are listed; the added point reaches
